When a file failure carries a cause that matches no specific database code, such as the generic one, the user only gets the unknown-error code, even if the exception holds a system error number that says the disk is full or access is denied. Use that number to report the matching code where one clearly fits. Failures with a specific cause, or with no useful number, must report what they report today.

DbErrorFromFileException decides on m_cause alone. none gives DbOk, a cause from fileNotFound to endOfFile gives -(m_cause + 1), and everything else ends in DbErrUnknown. genericException is 1, just below fileNotFound at 2, so it always takes that last return. The exception also carries m_lOsError, but the function never looks at it. The commands that pass file failures through here then store or show an unknown error, although the exact reason may be sitting in the same object.

I want m_lOsError to be consulted only at that last return. The cause is the platform's own classification, and when it is specific it should win, so the none test and the arithmetic stay as they are and come first. Extending the arithmetic to system numbers is not possible, because errno values do not run in the order of the codes. An explicit switch in the anonymous namespace is the honest form, and it keeps the header unchanged. It needs cerrno for the names. The platform layer works on file descriptors, so m_lOsError is probably a plain errno value. That still has to be checked, as does which numbers the platform already turns into a specific cause; for those the switch simply does not come into play.

Take a failure with genericException and ENOSPC. Today it gives DbErrUnknown, which is -1. With the fallback it gives DbErrDiskFull, which is -14, the same code that the diskFull cause (13) already gets from the arithmetic. A failure with accessDenied, which is 5, and ENOENT gives -6 both before and after, because the range test returns before the number is read.

The mapping should stay conservative. I take only numbers whose meaning matches a code directly: missing file, bad path, too many open files, denied access, bad descriptor, failed seek, device error and full disk, where an exhausted quota counts as full. EINVAL and EAGAIN can mean several things, so they remain DbErrUnknown, and so does 0, the default of m_lOsError. A vague message is better than a wrong one. An exception with cause none still gives DbOk whatever its number is, since that cause says nothing failed. The result also remains a code with a message, because the switch returns either a named code or DbErrUnknown.

Callers will notice one difference: some failures that used to arrive as -1 now arrive as a more specific code. The retry decision in db_file.cpp should not be affected, because DbShouldRetry receives the exception itself before it is converted. A test should pin genericException with ENOSPC to -14 and with EACCES to -6, genericException with 0 and with EINVAL to -1, a specific cause paired with a contradicting number to the code of the cause, and none with a nonzero number to DbOk.

@@ -1,9 +1,41 @@
 // The message table: one pair per code, 0 first, then descending.
 #include "db/db_error.h"
+
+#include <cerrno>
 
 #include "platform/file.h"
 
 namespace {
+
+// The code for a system error number, used when the cause of a failure names nothing specific.
+// A number that fits no code clearly stays DbErrUnknown: a vague message beats a wrong one.
+int32_t CodeFromOsError(int osError) {
+    switch (osError) {
+        case ENOENT:
+            return DbErrFileNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return DbErrBadPath;
+        case EMFILE:
+        case ENFILE:
+            return DbErrTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return DbErrAccessDenied;
+        case EBADF:
+            return DbErrInvalidFile;
+        case ESPIPE:
+            return DbErrBadSeek;
+        case EIO:
+            return DbErrHardIO;
+        case ENOSPC:
+        case EDQUOT:
+            return DbErrDiskFull;
+        default:
+            return DbErrUnknown;
+    }
+}
 
 struct DbErrorPair {
     int32_t Code;
@@ -117,8 +149,9 @@
 int32_t DbErrorFromFileException(const CFileException& e) {
     if (e.m_cause == CFileException::none) return DbOk;
     if (e.m_cause >= CFileException::fileNotFound && e.m_cause <= CFileException::endOfFile) return -(e.m_cause + 1);
-    // Causes outside the range land here, so the result is always a code that has a message.
-    return DbErrUnknown;
+    // Causes outside the range land here, genericException among them. The system error number may
+    // still tell what happened; if not, the result is DbErrUnknown, so it always has a message.
+    return CodeFromOsError(e.m_lOsError);
 }
 
 // Reading does not clear the value; it stays until the thread's next DbSetLastError.
